In a block run, the parts of a formula that hold only constants are computed again for every row of every block. In `X * (2 * 3.5)`, the inner product is a full pass over the block although it never changes, and it takes up scratch space as well. In formulas that also read a variable, arithmetic and negation on constants, and pure built-ins called on Float constants, should be computed once, when the block program is made. Every row must keep its present result. Constant parts that divide by zero, overflow or fail must still fail at the rows, not while lowering.

The lowering turns each operation of a formula into a block operation and appends it to `State.Ops` without looking at what its operands are. `LowerTyped` ends in an unconditional `State.Ops.push_back(op)`, and so do `CallOnStack` and the negation case of `LowerOperation`. If both operands are constants, the operation is still part of the program, and the block run performs it over all its rows, block after block, always with the same outcome.

Take `X * (2 * 3.5)` with a Float column `X`. Today the program is a `Load`, two `Constant` operations and two `Binary` multiplications. The stack is three entries deep at its fullest, so `Deepest` is 3, and the scratch holds 2 * 3 * `BlockRows` doubles. With `BlockRows` at 512 that is 3072 doubles, plus the 8 for alignment. Only one of the two multiplications depends on the row.

With folding, the program for that formula is a `Load`, a `Constant` of 7.0 and one `Binary`. The depth is 2 and the scratch is 2048 doubles plus the same 8. Each row still multiplies `X` by exactly 7.0, because that is the product the inner multiplication gave for every row before.

I want to do this during the walk, not in a second pass over the finished operations. The walk already knows each entry's type, header flags and producer, and the type and flags must come out the same whether or not an operation is folded. Finding constant operands needs no new bookkeeping either. A `Constant` pushes exactly one entry, so if the last `Count` operations are all constants, they are precisely the top `Count` entries, in order. `TopConstants` checks that and collects their numbers, and `ReplaceConstants` shrinks the vector so that one constant takes their place. Indices stored in `Producers` for lower entries stay valid, since only the tail of the vector goes.

All three places then go through one function, `AddOperation`, which either folds or appends and reports which it did. The callers keep their own handling of depth and type. A folded binary or call still goes through `State.Made`, so it has the flags of a made record, and a later call gets the same `ArgFlags`. A folded negation leaves the entry's header alone, as the comment in that case requires. In `LowerTyped` the return value matters once more: the producer index may be recorded only when a `Binary` was really appended, or it would point at a constant.

The arithmetic has to be what the rows would have computed. `FloatArithmetic` and `IntegerArithmetic` from the shared operator rules serve for that, so no rule is written a second time. Integer addition and subtraction wrap: 2147483647 + 1 folds to -2147483648. An Integer negation is zero minus the value under the same wrapping rule, so it cannot produce a negative zero. A Float negation of 0.0 gives -0.0, which equals a multiplication by -1.0.

For calls I use `op.Form`, the built-in on doubles. Its contract says it gives the value the calling convention gives, or returns false, or throws the built-in's failure. `Form` is set only when every argument is a Float, and I also require the declared result to be Float. That covers `SQRT(2.0)` as well as a built-in that would otherwise be called row by row. A call with an Integer argument has no form and is appended as before.

A fold must never decide a failure. `1.0 / 0.0` is left as an operation, and so is `1e308 * 10.0`, because its result is infinite and `IsFiniteValue` rejects it. A form that returns false or throws leaves its call in the program too. Those rows are then marked and evaluated by the general rules at run time, so the status stays theirs. A run over no rows raises nothing, just as now. An operation that takes such an unfolded part is not folded itself, because its operand is not a `Constant`.

Trying `1e308 * 10.0` raises the overflow flag, though, and other code may judge a value that is not finite by the flags. Lowering therefore must not leave one behind, nor trap in a host that has unmasked floating-point exceptions. `TFaultScope` wraps the computation in `feholdexcept` and `fesetenv`, which clear the flags, switch to non-stop mode and put the caller's environment back. The inlined arithmetic goes through volatile locals, because a compiler could otherwise move it past those calls. The rounding mode remains whatever the caller has, which is probably round-to-nearest here as it is for the runs.

Comparisons are not folded. Their Boolean cannot be an operand of anything the lowering accepts, so a comparison of two constants can only be the whole formula. Bound records are not folded either: a `Record` source is the same for all rows of a block, but it is read when a block starts and may change between runs.

A formula of constants alone needs care. `2 * 3` would fold down to a single `Constant`, leaving a program with nothing to compute. Every other folded program has a shape that a formula with the constant already written out would also give, so the passes meet nothing new. I do not want to rely on how they treat a lone constant without checking them. `Lower` therefore notices this result, clears the operations and walks the list again with `Folding` off. No variable is resolved twice, since such a formula has none. The check on `Computed` comes afterwards and sees the same entries as today.

The depth can no longer be tracked in `Push`, because constants that are pushed and then folded would still count. `DeepestStack` works it out from the final operations instead: a push adds one entry, a `Binary` removes one, and the call kinds remove `ArgCount` minus one. For a program without folding this gives the same figure as the old `Deepest`, since the depth grows only at pushes. Folding changes nothing about which formulas are accepted, because `Depth` and `Types` evolve as they do now.

I leave `X * 2.0 * 3.0` alone. It groups as `(X * 2.0) * 3.0`, and combining the two constants of such a chain would, with other constants than these, change the rounding for some rows, which breaks the promise that block runs and row-by-row runs agree.

Tests should compare block results with row-by-row results bit for bit. The formulas should include a constant product, a wrapping Integer sum, a negated constant, nested calls such as `MAX(SQRT(2.0), 1.0) * X`, and a constant subexpression as the left operand. Others should pin down that `X + 1.0 / 0.0` still lowers and still marks its rows, that `X + 1e308 * 10.0` leaves the floating-point flags unchanged after lowering, and that `2 * 3` still gives a block program with the value 6 in every row.

@@ -1,7 +1,10 @@
 // Block runs made from a formula's lowered program. The lowering walks the program's
 // operations with the types each stack entry is sure to have (the run loop's own), and
 // gives each operation its block form; a nested call's arguments are walked in place, so
-// their values land on the block stack where the call takes them.
+// their values land on the block stack where the call takes them. An operation whose
+// operands are all constants is computed here, once, where its value is sure: the block
+// run is then given the value in place of the operation.
+#include <cfenv>
 #include <cstring>
 #include <string>
 
@@ -73,7 +76,7 @@
   uint8_t Flags[EvaluationStackSize];  // the header flags the entry's record would have
   int Producers[EvaluationStackSize];  // the Binary operation that made the entry, or -1
   int Depth = 0;
-  int Deepest = 0;
+  bool Folding = true;  // operations over constants alone are computed while lowering
 
   bool Push(const TBlockOp& Op, uint8_t Type, uint8_t EntryFlags, bool Made) {
     if (Depth == EvaluationStackSize) return false;
@@ -82,8 +85,26 @@
     Flags[Depth] = EntryFlags;
     Producers[Depth] = -1;
     Computed[Depth++] = Made;
-    if (Depth > Deepest) Deepest = Depth;
     return true;
+  }
+  // Whether the top Count entries are all constants; Values then receives them, the
+  // deepest first. A constant is one operation that pushes one entry, so when the last
+  // Count operations are constants, they are the ones that made these entries.
+  bool TopConstants(int Count, double* Values) const {
+    const std::size_t count = static_cast<std::size_t>(Count);
+    if (!Folding || Ops.size() < count) return false;
+    const std::size_t first = Ops.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Ops[first + i].Kind != TBlockOp::Constant) return false;
+      Values[i] = Ops[first + i].Number;
+    }
+    return true;
+  }
+  // One constant in the place of the last Count, which TopConstants has found. Only the
+  // operations change: the entries are the caller's to bring up to date.
+  void ReplaceConstants(int Count, double Number) {
+    Ops.resize(Ops.size() - static_cast<std::size_t>(Count - 1));
+    Ops.back().Number = Number;
   }
   // The top entry as an operation left it: a made record of Type.
   void Made(uint8_t Type) {
@@ -95,6 +116,105 @@
 };
 
 bool LowerProgram(TCustomEvaluator& List, TLowering& State, int Nesting);
+
+// Holds the caller's floating-point environment while a constant is computed: a fault on
+// the way neither traps nor leaves its flag behind. The rows meet it again when they run.
+class TFaultScope {
+ public:
+  TFaultScope() { std::feholdexcept(&Held); }
+  ~TFaultScope() { std::fesetenv(&Held); }
+  TFaultScope(const TFaultScope&) = delete;
+  TFaultScope& operator=(const TFaultScope&) = delete;
+ private:
+  std::fenv_t Held;
+};
+
+// L Operator R as the rows would compute it. False where they must decide: a division by
+// zero and a result that is not finite. Comparisons are left to them as well, since a
+// Boolean can only be the whole formula's result.
+bool ConstantBinary(uint8_t Operator, double L, double R, double& Result) {
+  switch (Operator) {
+    case BlockAddWrapping: case BlockSubtractWrapping:
+      Result = IntegerArithmetic(Operator == BlockAddWrapping ? OpAdd : OpSubtract,
+                                 static_cast<int32_t>(L), static_cast<int32_t>(R));
+      return true;
+    case BlockAdd: case BlockSubtract: case BlockMultiply: case BlockDivide: {
+      if (Operator == BlockDivide && R == 0) return false;
+      // Volatile, so that the operation is not moved out of the caller's TFaultScope.
+      volatile double left = L, right = R;
+      volatile double value =
+          FloatArithmetic(static_cast<uint8_t>(OpAdd + (Operator - BlockAdd)), left, right);
+      Result = value;
+      return IsFiniteValue(Result);
+    }
+    default:
+      return false;
+  }
+}
+
+// The value of Op over Count constants, or false where the rows must decide.
+bool ConstantResult(const TBlockOp& Op, const double* Values, int Count, double& Result) {
+  const TFaultScope scope;
+  switch (Op.Kind) {
+    case TBlockOp::Binary:
+      return ConstantBinary(Op.Operator, Values[0], Values[1], Result);
+    case TBlockOp::Negate:
+      Result = -Values[0];
+      return IsFiniteValue(Result);
+    case TBlockOp::NegateWrapping:
+      Result = IntegerArithmetic(OpSubtract, 0, static_cast<int32_t>(Values[0]));
+      return true;
+    case TBlockOp::Call: case TBlockOp::Elementary: case TBlockOp::Absolute:
+    case TBlockOp::SquareRoot: case TBlockOp::Fold:
+      // Whatever block form the call has, its numeric form gives the same value.
+      if (Op.Form == nullptr || Op.Type != FloatType) return false;
+      try {
+        return Op.Form(Values, Count, Result) && IsFiniteValue(Result);
+      } catch (...) {
+        return false;  // the built-in's failure: it belongs to the rows that run it
+      }
+    case TBlockOp::Constant: case TBlockOp::Load:
+      break;
+  }
+  return false;
+}
+
+// Op over the top Count entries: appended to the program (true), or, when they are all
+// constants and its value is sure, replaced with that value (false).
+bool AddOperation(const TBlockOp& Op, int Count, TLowering& State) {
+  double values[EvaluationStackSize];
+  double result = 0;
+  if (State.TopConstants(Count, values) && ConstantResult(Op, values, Count, result)) {
+    State.ReplaceConstants(Count, result);
+    return false;
+  }
+  State.Ops.push_back(Op);
+  return true;
+}
+
+// The most entries the operations hold at once. Counted on the finished program, as
+// constants that were folded away need no blocks.
+int DeepestStack(const std::vector<TBlockOp>& Ops) {
+  int depth = 0, deepest = 0;
+  for (const TBlockOp& op : Ops) {
+    switch (op.Kind) {
+      case TBlockOp::Constant: case TBlockOp::Load:
+        ++depth;
+        break;
+      case TBlockOp::Binary:
+        --depth;
+        break;
+      case TBlockOp::Negate: case TBlockOp::NegateWrapping:
+        break;
+      case TBlockOp::Call: case TBlockOp::Elementary: case TBlockOp::Absolute:
+      case TBlockOp::SquareRoot: case TBlockOp::Fold:
+        depth -= op.ArgCount - 1;
+        break;
+    }
+    if (depth > deepest) deepest = depth;
+  }
+  return deepest;
+}
 
 bool PushConstant(const kx::TOp& Op, TLowering& State) {
   if (!IsNumber(Op.Value.Type)) return false;
@@ -170,7 +290,7 @@
     }
     if (op.Kind != TBlockOp::Fold && Count != 1) op.Kind = TBlockOp::Call;
   }
-  State.Ops.push_back(op);
+  AddOperation(op, Count, State);
   State.Depth -= Count - 1;
   State.Made(result);
   return true;
@@ -226,11 +346,12 @@
     if (rightProducer >= 0 && op.Operator != BlockDivide)
       State.Ops[static_cast<std::size_t>(rightProducer)].Check = false;
   }
-  State.Ops.push_back(op);
+  const bool added = AddOperation(op, 2, State);
   --State.Depth;
   State.Made(static_cast<uint8_t>(RuleType(static_cast<TValueType>(left),
                                            static_cast<TValueType>(right), Op.Operator)));
-  if (carries) State.Producers[State.Depth - 1] = static_cast<int>(State.Ops.size() - 1);
+  if (carries && added)
+    State.Producers[State.Depth - 1] = static_cast<int>(State.Ops.size() - 1);
   return true;
 }
 
@@ -253,7 +374,7 @@
       if (State.Depth < 1 || State.Types[State.Depth - 1] != wanted) return false;
       TBlockOp op;
       op.Kind = Op.Code == OpNegateFloat ? TBlockOp::Negate : TBlockOp::NegateWrapping;
-      State.Ops.push_back(op);
+      AddOperation(op, 1, State);
       return true;  // the record keeps its header
     }
     case OpGeneral: {
@@ -289,13 +410,22 @@
   std::unique_ptr<TBlockProgram> program(new TBlockProgram());
   TLowering state{Resolve, program->Ops, {}, {}, {}, {}};
   if (!LowerProgram(List, state, 0)) return nullptr;
+  // A formula of constants alone would be left with no operation to run, so it keeps its
+  // own: it is walked again without folding. It has no variable to resolve a second time.
+  if (program->Ops.size() == 1 && program->Ops[0].Kind == TBlockOp::Constant) {
+    program->Ops.clear();
+    state.Depth = 0;
+    state.Folding = false;
+    if (!LowerProgram(List, state, 0)) return nullptr;
+  }
   // A result an operator made has the header bytes of a made record; a lone constant or
   // variable would carry its own.
   if (state.Depth != 1 || !state.Computed[0] || program->Ops.empty()) return nullptr;
   program->Result = static_cast<TValueType>(state.Types[0]);
   // Left uninitialised: every row a run reads it has written first.
   // Two blocks per entry, on a cache line's boundary.
-  const std::size_t doubles = static_cast<std::size_t>(2 * state.Deepest) * BlockRows;
+  const std::size_t doubles =
+      static_cast<std::size_t>(2 * DeepestStack(program->Ops)) * BlockRows;
   program->Scratch.reset(new double[doubles + 8]);
   const uintptr_t start = reinterpret_cast<uintptr_t>(program->Scratch.get());
   program->Blocks = program->Scratch.get() + (64 - start % 64) % 64 / sizeof(double);
